The gift test in TipTest spends most of its running time on work it never looks at. It simulates 300 gift attempts, ten hours of game time in quarter-second frames, and every frame also updates the clock, factory and boost managers. The long waits in the two-gift and news tests do the same on a smaller scale. Please make these waits cheaper without coarser frames, fewer attempts or weaker checks. Also add a check that tips driven the cheaper way are offered at the same times as in the full simulation, so that the saving cannot quietly change what is tested.

The expensive place is the stretch after the first cash gift. With attempts at 300, Play(120.f * attempts) simulates 36000 seconds. Play steps by 0.25 seconds unless told otherwise, so this one call runs 144000 frames. In every frame it begins the engine frame and then updates TimeMgr, FactoryMgr, BoostMgr and TipMgr. That makes 576000 manager updates, of which 432000 belong to managers that this test does not check.

What the test does check is the number of later offers and their spacing on the 120 second beat. Both come from the gift timer, which TipMgr drives through its Update. The tip timers run on frame time, so they need engine::Time::BeginFrame before each update. They have no evident need for production or boost countdowns to advance in between.

I therefore want a loop in the fixture class that does only those two things: begin a frame of 0.25 seconds, then update the tips. I call it PlayTips, so that a test shows at the call site which kind of time it spends. It keeps the same loop condition and the same step as Play, so a given duration yields the same number of frames. For 36000 seconds that is still 144000 frames, but with 144000 manager updates instead of 576000. I expect most of the cost to go with the other three managers, although I have not measured it.

The obvious alternative is to pass a larger step to Play, which already accepts one. A step of one second would cut the frames to a quarter, but it would also change what is tested. Offers could then land up to a second away from where they land now, while the beat check allows only 0.3 seconds. Lowering attempts is no better, because the check that about half of the attempts succeed needs a large sample. Keeping the frames and dropping the unrelated updates leaves both checks at their present strength.

The random draws need some thought. The fixture seeds the generator with a fixed value, and the gift attempts draw from it. If the factories also draw from that stream, leaving them out shifts which attempts succeed, and the exact count may differ from today's. The check allows for that, since it accepts 150 plus or minus 30. The comment beside it says this margin is about five standard deviations. For 300 even draws the standard deviation is the square root of 75, about 8.7, so 30 is nearer three and a half. Because the margin now carries the argument, I correct the comment and leave the bound alone.

Two other waits fit the same loop. In the two-gift test, Play(1000) runs 4000 frames only to show that no third offer comes and that curTime stays at 0. In the news test, Play(180 * 4) runs 2880 frames to show that the second headline comes and nothing after it. In both, the opening offers have already come through the whole loop, so start-up together with the other managers stays covered.

Guides are different. Whether a guide may be offered depends on whether its feature has something to do, and that depends on cash and floors. Without the factory update, such a test would watch an economy that stands still. I say so in the comment on PlayTips, so that nobody uses it there just because it is faster.

A shortcut like this needs a guard, because a later tip timer could come to depend on another manager without anyone noticing. I add a test that plays 600 seconds with the whole loop, restarts the managers on the same store, sets the engine clock back to zero, and plays 600 seconds with the tips alone. It uses one chest and one headline, each recycled at once. A chest is due every 180 seconds, so three fall within the 600 seconds, and the headline comes once, which gives four offers in each run. I leave the cash gift out, because its coin toss could depend on how many draws other managers make.

That test compares the offer times and tip types one by one, and also the chest timer at the end. Exact equality is right here: 0.25 is exact in binary, so both runs add up the same times without rounding. The times and types have to be copied before the restart, because the recorded TipInfo pointers belong to the old TipMgr and dangle once it is gone. Calling Start again is also necessary, since the restart drops the message bus together with the test's subscription.

The new test costs 4800 frames, half of them with the full set of managers, which is little beside the 432000 updates saved in the gift test. No existing check is removed or widened. The fixture shared with the other progression tests stays as it is, because the tip timers are this file's concern.

@@ -26,6 +26,17 @@
     std::vector<Offer> offers;
     bool recycleAtOnce = false;
     TipMgr& tips() { return TipMgr::Instance(); }
+    // Play for the tips alone: the same frames, without the time, factory and boost managers.
+    // Meant for long waits in which only the gift and news timers matter. Guides depend on
+    // the economy, so their tests need the whole loop.
+    void PlayTips(float seconds) {
+        const float dt = 0.25f;  // the default step of Play
+        TipMgr& mgr = tips();
+        for (float t = 0; t < seconds; t += dt) {
+            engine::Time::BeginFrame(dt);
+            mgr.Update();
+        }
+    }
 };
 
 TEST_F(TipTest, TheFirstGiftIsCashAfter130SecondsThenHalfOfTheAttemptsEvery120Seconds) {
@@ -40,13 +51,41 @@
     EXPECT_NEAR(offers[0].time, 130, 0.3);
 
     const int attempts = 300;
-    Play(120.f * attempts);
+    // Ten hours of game time, 144000 frames: only the gift timer is of interest here.
+    PlayTips(120.f * attempts);
     int later = static_cast<int>(offers.size()) - 1;
-    EXPECT_NEAR(later, attempts / 2, 30);  // about five standard deviations
+    EXPECT_NEAR(later, attempts / 2, 30);  // about three and a half standard deviations
     for (std::size_t i = 1; i < offers.size(); ++i) {
         float sinceFirst = offers[i].time - offers[0].time;
         EXPECT_NEAR(std::fmod(sinceFirst + 1, 120.f), 1, 0.3) << "offers only on the 120 s beat";
     }
+}
+
+TEST_F(TipTest, TipsPlayedAloneAreOfferedAtTheSameTimesAsInTheWholeLoop) {
+    // No cash gift: its coin toss may depend on the random draws of the other managers.
+    AddGift(2, TipGiftType::GoldProduct);
+    AddNews(1);
+    recycleAtOnce = true;
+    Start();
+    Play(600);
+    // Copied, because the tips themselves go with their manager.
+    std::vector<std::pair<float, TipType>> whole;
+    for (const Offer& o : offers) whole.emplace_back(o.time, o.tip->tipType);
+    const float wholeGoldTime = tips().tipGift.curGoldTime;
+    ASSERT_EQ(whole.size(), 4u);  // three chests and the headline
+
+    // The same launch again, from time 0.
+    ResetWorldKeepingStore();
+    engine::Time::Reset();
+    offers.clear();
+    Start();
+    PlayTips(600);
+    ASSERT_EQ(offers.size(), whole.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].time, whole[i].first) << i;
+        EXPECT_EQ(offers[i].tip->tipType, whole[i].second) << i;
+    }
+    EXPECT_EQ(tips().tipGift.curGoldTime, wholeGoldTime);
 }
 
 TEST_F(TipTest, TwoGiftsOnScreenStopBothTimersUntilOneIsRecycled) {
@@ -59,7 +98,7 @@
     EXPECT_EQ(tips().tipGift.curShowCount, 2);
     EXPECT_EQ(tips().tipGift.curTime, 0);
     EXPECT_EQ(tips().tipGift.curGoldTime, 0);
-    Play(1000);
+    PlayTips(1000);
     EXPECT_EQ(offers.size(), 2u);
     EXPECT_EQ(tips().tipGift.curTime, 0);
 
@@ -134,7 +173,7 @@
     Start();
     Play(180.25f);
     ASSERT_EQ(offers.size(), 1u);
-    Play(180 * 4);
+    PlayTips(180 * 4);
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_NE(offers[0].tip, offers[1].tip);
     EXPECT_EQ(offers[0].tip->GetIconStr(true, 0), "iconNews");
